The tsql shell finds an unreadable script only when its turn comes. By then the database file is open, and may have just been created, and the earlier scripts have run, so a mistyped name leaves a half-built database. A script whose reading fails, such as a folder, runs as if it were empty or cut short, without a word. An unreadable script or standard input should stop the shell with a message and exit code 1 before the database is opened. An empty --db value, or an --attach lacking its name or file, should get the usage text.

The shell opens the connection first, attaches the other databases, and only then walks through `scripts`, reading each one just before it runs. If the third of three names is misspelled, the first two scripts have already been executed when "tsql: cannot open" appears and the shell returns 1. `Connection::Open` also creates the file when it is missing, because `ConnectionOptions::create` defaults to true. So even a single wrong script name can leave a new database file behind. For a shell that is used to build databases from scripts, that is an awkward state: the file exists and looks usable, but it is incomplete.

The second weakness is in the reading itself. The only check is `if (!in)` right after the `std::ifstream` is constructed, and it covers opening alone. The content then goes through `ss << in.rdbuf()`, and nobody looks at the result. On Linux a folder can usually be opened for reading this way, and the failure comes with the first read. `text` then stays empty and is handed to `RunScript` like a real script. A disk error halfway through is worse, because the part that was read runs as though it were the whole script. Standard input has the same gap.

Checking the state of `ss` after the copy would not be enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but valid script would look the same as a failed read. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and ask `in.bad()` at the end. Reaching the end of the file sets only eofbit and failbit, while a failed read is reported through badbit. An empty script therefore stays acceptable, and a broken one is refused.

For the order of work, the smaller alternative is to probe each script before opening the database and still read it at its turn. I decide against that because a script argument can be a pipe, for instance one made by the command interpreter's process substitution. Opening it twice, or reading a byte to test it, can consume data that the second pass then misses. Keeping all the streams open until they are needed would avoid this, but it ties the number of scripts to the limit on open files. Reading each script once, into `texts`, before `Connection::Open` has neither problem. The price is that the text of all the scripts is in memory together, which I accept for a command-line tool.

Take `tsql --db new.db schema.sql dat.sql`, where schema.sql is fine, dat.sql does not exist and new.db does not exist yet. With the present lines new.db is created, schema.sql runs, and then "tsql: cannot open dat.sql" is printed with exit code 1. With the new lines the same message and the same exit code come, but `Open` is not reached, so new.db is not created. If dat.sql is a folder instead, the present lines pass an empty `text` to `RunScript` and report nothing about it. The new lines print "tsql: cannot read dat.sql" and return 1.

The option values have a related hole. `--attach` is rejected only when there is no equals sign, so `=kladr.db` gives an empty name and `KLADR=` gives an empty file, and both go on to `con->Attach`. An empty `--db` value likewise goes straight to `Open`. SQLite takes an empty file name as a private temporary database, so the engine probably accepts it and the work disappears at exit. Such values typically come from an unset variable in a calling script. They do not match the `FILE` and `NAME=FILE` of the usage text, so I answer them with `Usage()`, as a missing equals sign is answered today.

For `--attach` the condition needs two more comparisons: `eq == 0` means no name, and `eq + 1 == v.size()` means no file. For `KLADR=`, `eq` is 5 and the size is 6, so it is refused. `KLADR=a=b.db` still splits at the first equals sign and passes. The default `:memory:` is not empty, so running without `--db` is unaffected.

One shift in order is visible to a user. Standard input is now read to its end before the database is opened and before any other script runs. With `tsql a.sql -` at a terminal, the output of a.sql therefore appears only after the input ends, and a database that cannot be opened is also reported only then. The scripts still run in the order given. The call to `sync_with_stdio(false)` stays ahead of the first read from `std::cin`, and the reading is inside the `try`, so a failed allocation is still caught there.

A test should run a good script followed by a missing one against a path that does not exist, and check for exit code 1, the "cannot open" text and no database file. The same run with a folder as the second script should give "cannot read". An empty script file must still succeed, since that is the case a careless check would break. `--db ""`, `--attach =x.db` and `--attach X=` should each return 2 with the usage line, and a script larger than the 64 KB block should arrive whole.

@@ -6,6 +6,8 @@
 // and exits with 1; -q writes errors only. --unsynced leaves each commit unsynced (the file is synced when
 // its log is written back at the end): for building a database file from scripts, which is made again
 // from them when a crash cuts it short.
+// All scripts are read before the database file is opened: when one cannot be read, none of them runs
+// and the shell exits with 1.
 
 #include "tsql/Connection.h"
 #include "tsql/ScriptRunner.h"
@@ -19,6 +21,31 @@
 int Usage() {
     std::cerr << "usage: tsql [--db FILE] [--attach NAME=FILE ...] [-b] [-q] [--unsynced] [SCRIPT.sql ...]\n";
     return 2;
+}
+
+// Appends the rest of the stream to text; false when reading fails before the end (a folder, a bad disk).
+bool ReadAll(std::istream& in, std::string& text) {
+    char buffer[64 * 1024];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Reads a script ("-": standard input) into text; when it cannot be read, says so and returns false.
+bool ReadScript(const std::string& script, std::string& text) {
+    if (script == "-") {
+        if (ReadAll(std::cin, text)) return true;
+        std::cerr << "tsql: cannot read standard input\n";
+        return false;
+    }
+    std::ifstream in(script, std::ios::binary);
+    if (!in) {
+        std::cerr << "tsql: cannot open " << script << "\n";
+        return false;
+    }
+    if (ReadAll(in, text)) return true;
+    std::cerr << "tsql: cannot read " << script << "\n";
+    return false;
 }
 
 } // namespace
@@ -37,7 +64,7 @@
         else if (a == "--attach" && i + 1 < argc) {
             std::string v = argv[++i];
             size_t eq = v.find('=');
-            if (eq == std::string::npos) return Usage();
+            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) return Usage();
             attach.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "-b")
             stopOnError = true;
@@ -52,28 +79,18 @@
         else
             scripts.push_back(a);
     }
+    if (dbPath.empty()) return Usage();
     std::ios::sync_with_stdio(false);
     try {
+        // Read first, so that an unreadable script leaves the database file as it is (or not created).
+        if (scripts.empty()) scripts.push_back("-");
+        std::vector<std::string> texts(scripts.size());
+        for (size_t i = 0; i < scripts.size(); ++i)
+            if (!ReadScript(scripts[i], texts[i])) return 1;
         auto con = tsql::Connection::Open(dbPath, options);
         for (const auto& [name, file] : attach)
             con->Attach(name, file);
-        if (scripts.empty()) scripts.push_back("-");
-        for (const auto& script : scripts) {
-            std::string text;
-            if (script == "-") {
-                std::stringstream ss;
-                ss << std::cin.rdbuf();
-                text = ss.str();
-            } else {
-                std::ifstream in(script, std::ios::binary);
-                if (!in) {
-                    std::cerr << "tsql: cannot open " << script << "\n";
-                    return 1;
-                }
-                std::stringstream ss;
-                ss << in.rdbuf();
-                text = ss.str();
-            }
+        for (const auto& text : texts) {
             std::ostringstream discard;
             if (tsql::RunScript(*con, text, quiet ? static_cast<std::ostream&>(discard) : std::cout,
                                 std::cerr, stopOnError) > 0 &&
